The ScaleTimes test evaluates the opacity only after the last scaled key frame. With factor 2 that would also pass if evaluation still used the old key times. The test should pin down the opacity across the scaled ramp, so that stale times fail for doubled times too.

The loop in the ScaleTimes test scales a ramp from opacity 0 at time 1001 to opacity 100 at time 1003, checks the stored key times, and then calls Calc once, at c.t1 + 1, expecting 100. Its comment explains why this is meaningful for factor 0.5: time 503 lies before the old first key frame, so stale times would give 0. The argument does not carry over to factor 2. There the probe is time 2007, which lies after both the scaled last key at 2006 and the old one at 1003, so the opacity is 100 either way.

I want each case to be played across the whole ramp: one unit before the first key frame, halfway between the two, and one unit after the last. With factor 2 these times are 2001, 2004 and 2007, and the expected opacities are 0, 50 and 100. If the old times were still in use, all three would read 100, so the first two checks would fail. With factor 0.5 the times are 499, 501 and 503. Stale times would read 0 at all three, so the last two checks would catch them.

The halfway probe adds something that the outer two cannot give. TGroupSegment stores an InvSpan next to its key frame indices, so evaluation could in principle pick up the new start time and still divide by the old span. With factor 2 the span grows from 2 to 4. At time 2004, a start of 2002 with the old span of 2 would give a fraction of 1 and an opacity of 100 instead of 50. I put the halfway time in the case table beside t0 and t1, so the expected times stay literal and readable.

For factors 0 and -1 the key times stay at 1001 and 1003, so the probes are 1000, 1002 and 1004 and the same three opacities apply. They cannot reveal stale times there, because nothing has moved, but they do confirm that the ramp still evaluates normally. The existing check after the last key frame stays, and so do the checks of the stored times, the duration and the unchanged list. I assume that ScaleTimes rebuilds the segments, which is probably what ResetSegments is for; the halfway probe depends on it.

@@ -148,10 +148,12 @@
   struct Case {
     float factor;
     double t0, t1;
+    // Halfway between the scaled key frames, where the opacity must be 50.
+    double mid;
   };
   // Halves round to the even number: 1001 x 0.5 = 500.5 becomes 500 and 1003 x 0.5 = 501.5 becomes
   // 502. Factors of 0 and below leave the times as they are.
-  const Case cases[] = {{0.5f, 500, 502}, {0, 1001, 1003}, {2, 2002, 2006}, {-1, 1001, 1003}};
+  const Case cases[] = {{0.5f, 500, 502, 501}, {0, 1001, 1003, 1002}, {2, 2002, 2006, 2004}, {-1, 1001, 1003, 1002}};
   for (const Case& c : cases) {
     // The nested object shows that scaling reaches the key frames of children too.
     TDoc doc("object o:Box\n" + Key("Time=1001\nOpacity=0\n") + Key("Time=1003\nOpacity=100\n") +
@@ -166,10 +168,16 @@
     EXPECT_EQ(p->Children.Get(0)->KeyFrames.Get(0)->Time, c.t0) << c.factor;
     EXPECT_EQ(p->TimeMarks.Duration, 2500);
     EXPECT_FALSE(p->KeyFrames.IsChanged());
-    // One unit past the scaled last key frame the opacity must be complete. With factor 0.5 that
-    // is time 503, which would lie before the first key frame if the old times were still in use.
+    // Plays across the scaled ramp: before, halfway and after. If the old times were still in use,
+    // all three would lie before 1001 with factor 0.5 and read 0, and after 1003 with factor 2 and
+    // read 100.
+    p->Calc(c.t0 - 1, true);
+    EXPECT_FLOAT_EQ(Val(*p, kFieldOpacity), 0) << c.factor;
+    // Halfway also needs the scaled span, which is 4 instead of 2 with factor 2.
+    p->Calc(c.mid, true);
+    EXPECT_FLOAT_EQ(Val(*p, kFieldOpacity), 50) << c.factor;
     p->Calc(c.t1 + 1, true);
-    EXPECT_FLOAT_EQ(Val(*p, kFieldOpacity), 100);
+    EXPECT_FLOAT_EQ(Val(*p, kFieldOpacity), 100) << c.factor;
   }
   // Times that meet after scaling keep document order.
   TDoc doc("object o:Box\n" + Key("Time=1000\nOpacity=1\n") + Key("Time=1001\nOpacity=2\n") + "end\n");
